The setting-out job panel loses track of its three pages when they are not added and removed in exactly the expected way. Calling createPages twice leaves six tabs, and removing them deletes only three pages. A page that AddPage refuses is neither reported nor deleted. If only some tabs come out, removePages also deletes pages that are still in the tabs. Each page should be deleted exactly once, a repeated createPages should replace the old pages, deletePages should spare pages still in the tabs, and a refused page should be reported. A normal rebuild must behave as before.

The panel shares ownership of its pages with the platform's tabbed dialog. GuiTabbedDialog.h states the rule: pages still added are deleted with the tabbed dialog, while RemovePage hands a page back to whoever added it. The adder here is the panel, so it must delete each page that is outside the tabs and must leave alone each page that is inside. The present code follows this rule only when every AddPage and RemovePage succeeds and the calls come in the expected order.

The clearest failure is in createPages. It assigns three new pages to m_pJob1, m_pJob2 and m_pJob3 without looking at what these pointers hold. After two calls in a row the dialog has six tabs, but the pointers name only the second set. A later removePages counts six, takes out six tabs and then calls deletePages, which deletes three pages. The first three are out of the tabs and no pointer names them any more, so they leak.

The second weakness is the removed flag in removePages. Suppose the count is 3, the first RemovePage(0) succeeds and the next two fail. The flag is then true, and deletePages deletes all three pages although two of them are still tabs. Whether the page destructor unlinks itself from the tabbed dialog would have to be checked; if it does not, the dialog is left with dangling pointers. The opposite case is wrong too: when no tab comes out the flag stays false, so a page that exists but never became a tab is not deleted.

Such a page can exist because createPages ignores the result of AddPage. According to the platform header, AddPage returns false for a null page or for one that already is a page somewhere, so a refusal is unlikely for a fresh page. An exception between constructing the first page and adding the last one has the same effect, though: a pointer names a page that no dialog owns. The defaulted destructor does nothing about it either.

I could repair each of these places with its own flag, but the flags would only repeat what the page already knows. BaseDialogC has GetTabbedOwner, which returns the tabbed dialog a page belongs to, or null. So the ownership question can be put to the page at the moment of deletion. A small file-local template, deleteDetachedPage, does this: it returns early for a page that has a tabbed owner, and otherwise deletes the page and clears the pointer. It has to be a template because the three members have different pointer types and it takes them by reference in order to clear them.

With that helper, deletePages becomes safe to call in any state. It deletes what is outside the tabs and leaves a page that is still inside, together with its pointer, so a later removal can still delete it. This differs for someone who calls deletePages while the tabs are populated, because such a page now survives. The present comment already forbids that call, so I do not expect any caller to depend on the old effect. A second call stays harmless, since deleting a null pointer does nothing.

The removed flag in removePages can then go. The loop keeps its count taken beforehand and its removal at position 0, and it still reports a failed RemovePage(0). Afterwards deletePages runs unconditionally. In the example with one success and two failures, only the page that came out is deleted, and the other two keep both their tabs and their pointers. With a count of 0 and a page that was refused earlier, the page is now deleted instead of being skipped.

The destructor can call deletePages as well. It runs before the destructor of the platform's tabbed dialog, so pages that are still tabs have an owner at that point and are left for the platform to delete. Only detached pages are deleted by the panel. This includes a page that somebody took out through RemovePage directly, which under the platform's rule belongs to the panel again. deletePages is not virtual, so calling it from the destructor raises no dispatch question.

For createPages I considered only reporting leftover pages and carrying on, but that would still overwrite the pointers. Instead it calls removePages first, so a second call replaces the three pages and leaves three tabs rather than six. If a pointer is still set after that, a tab could not be taken out. In that case createPages reports the condition and returns, because assigning new pages would lose the old one. The panel then keeps the tab it has, with a page for the same job, and I prefer that to mixing old and new tabs.

The three AddPage calls become a loop over a short table of pages and text numbers: 32, 31 and 159, in that order. All three pages are still constructed before the first one is added, so the normal sequence of constructions and additions does not change. When AddPage refuses a page, the loop reports it and goes on with the next one. The refused page keeps its pointer and is deleted at the next removal or with the panel. The tabs after it sit one position lower, which the comment on the table should mention.

rebuildPages no longer needs its own removePages call, since createPages starts with one. Leaving it in would only run the removal a second time on an empty panel. The measuring-job controller constructs the panel and calls rebuildPages once, and on that path the count is 0, three pages are created and added, and the first is selected, exactly as today. The header's description of rebuildPages also stays correct, so no declaration has to change.

A test should call createPages twice and expect three tabs, then call removePages and expect none. Another should call deletePages on a populated panel and check that the three tabs remain and can still be refreshed. A third should take a page out with RemovePage and then delete the panel; under a leak checker this shows that the detached page is deleted once. A forced AddPage refusal probably needs a platform hook, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Holds the three tabbed pages of a running setting-out job and passes refreshes on to the page on
- * view. The pages share one job, which the panel only points to. rebuildPages is the full cycle of
- * removing, creating and selecting, and createPages expects the old pages to be gone.
+ * view. The pages share one job, which the panel only points to. A page in the tabs is deleted by the
+ * platform's tabbed dialog, one outside them by the panel; the three page pointers name every page
+ * the panel has made and not yet deleted. createPages clears the old pages away before it makes new
+ * ones, and rebuildPages also selects the first.
  */
 #include "ORX_SetoutDlgJobMeasPanel.h"
 
@@ -24,6 +26,18 @@
 
 const char* const c_szSource = "ORX_SetoutDlgJobMeasPanel";
 
+// Deletes a page that is in no tabbed dialog and clears its pointer. A page still in the tabs belongs
+// to the tabbed dialog: it is left alone and keeps its pointer, so that it can be deleted once it has
+// been taken out.
+template <typename PageType>
+void deleteDetachedPage(PageType*& page) {
+    if (page && page->GetTabbedOwner()) {
+        return;
+    }
+    delete page;
+    page = nullptr;
+}
+
 } // namespace
 
 // The page pointers stay null until createPages runs. A bad job is reported but construction goes
@@ -35,8 +49,11 @@
     }
 }
 
-// Pages still added go with the platform's tabbed dialog; removed ones were deleted by removePages.
-CSetoutDlgJobMeasPanel::~CSetoutDlgJobMeasPanel() = default;
+// Pages still added go with the platform's tabbed dialog, whose destructor runs after this one. Only
+// pages outside the tabs are deleted here, such as one that AddPage refused.
+CSetoutDlgJobMeasPanel::~CSetoutDlgJobMeasPanel() {
+    deletePages();
+}
 
 void CSetoutDlgJobMeasPanel::CreateControls() {
     CDialogBaseTabbed::CreateControls();
@@ -65,48 +82,57 @@
     RefreshValues();
 }
 
-// The order of the AddPage calls sets the tab positions, so selectPage(0) brings up the first page
-// made here.
+// Replaces the pages there are. When an old page cannot be taken out, no new ones are made: they
+// would overwrite the only pointer to it.
 void CSetoutDlgJobMeasPanel::createPages() {
+    removePages();
+    if (m_pJob1 || m_pJob2 || m_pJob3) {
+        HAL_Assert("!(m_pJob1 || m_pJob2 || m_pJob3)", 0, 0, c_szSource, __LINE__);
+        return;
+    }
+
     CMainModel* model = getMainModel();
     m_pJob1 = new CSetoutDlgJob1(model, m_pMJ);
     m_pJob2 = new CSetoutDlgJob2(model, m_pMJ);
     m_pJob3 = new CSetoutDlgJob3(model, m_pMJ);
-    AddPage(m_pJob1, getAppText(32));
-    AddPage(m_pJob2, getAppText(31));
-    AddPage(m_pJob3, getAppText(159));
+
+    // The order sets the tab positions, so selectPage(0) brings up the first page. After a refused
+    // page the following ones move up by one; the refused page is deleted with the next removal or
+    // with the panel.
+    const struct {
+        GUI::BaseDialogC* page;
+        int tabText;
+    } tabs[] = {{m_pJob1, 32}, {m_pJob2, 31}, {m_pJob3, 159}};
+    for (const auto& tab : tabs) {
+        if (!AddPage(tab.page, getAppText(tab.tabText))) {
+            HAL_Assert("AddPage(tab.page)", 0, 0, c_szSource, __LINE__);
+        }
+    }
 }
 
-// Call only once the pages are out of the tabs. Clearing the pointers makes a second call
-// harmless.
+// Deletes the pages that are out of the tabs; those still in the tabs stay. Clearing the pointers
+// makes a second call harmless.
 void CSetoutDlgJobMeasPanel::deletePages() {
-    delete m_pJob1;
-    delete m_pJob2;
-    delete m_pJob3;
-    m_pJob1 = nullptr;
-    m_pJob2 = nullptr;
-    m_pJob3 = nullptr;
+    deleteDetachedPage(m_pJob1);
+    deleteDetachedPage(m_pJob2);
+    deleteDetachedPage(m_pJob3);
 }
 
 void CSetoutDlgJobMeasPanel::removePages() {
     const int count = GetPageCount();
-    bool removed = false;
     for (int i = 0; i < count; ++i) {
         // Position 0 each time, because the remaining tabs move up. The count is taken beforehand:
         // with three tabs, a limit read anew in each round would end the loop after two removals.
-        if (RemovePage(0)) {
-            removed = true;
-        } else {
+        if (!RemovePage(0)) {
             HAL_Assert("RemovePage(0)", 0, 0, c_szSource, __LINE__);
         }
     }
-    if (removed) {
-        deletePages();
-    }
+    // Also when no tab was taken out, for pages that never got into the tabs.
+    deletePages();
 }
 
 void CSetoutDlgJobMeasPanel::rebuildPages() {
-    removePages();
+    // Takes out and deletes the old pages first.
     createPages();
     selectPage(0);
 }
